Shortcut texts are only half translated. ShortcutText gives the "Shift+", "Ctrl+" and "Alt+" prefixes in the user's language, but the key after them is always English, so a translated program still shows "Del", "PgUp" or "Space" behind a localized modifier.

Please make the names of the editing, navigation, lock, modifier and Windows keys translatable, in the same translation context as the prefixes, and have ShortcutText show them in the current language. A name without a translation should stay as it reads today, and VirtualKeyName should keep returning the English name.

ShortcutText builds its result from two sources that treat language differently. The prefixes go through QCoreApplication::translate with the context "ShortcutWords", as does the "(none)" text for a zero word. The key name comes from VirtualKeyName, which reads a slot of NameTable(). That slot is filled with QString::fromLatin1(row.name), so it holds the English literal from kNamedKeys whatever translator is installed.

The effect shows with the word 0x402E, which is the Ctrl flag plus key 0x2E. Suppose a German catalogue translates "Ctrl+" as "Strg+". The present lines then give "Strg+Del", because the prefix is looked up and "Del" is not. A German keyboard has "Entf" on that cap, so the text names a key the user cannot find by reading the keyboard. The comment in ShortcutText already says that modifiers should read as the caps name them in the user's language, and the same intent applies to the key itself.

Two things are missing. The names are plain literals, so lupdate has no reason to collect them and a translator never gets to see them. Even if a catalogue did contain "Del" in the "ShortcutWords" context, nothing on the path from the table to ShortcutText would ask for it. Both halves are needed, since either one alone leaves the text in English.

For the first half, QT_TRANSLATE_NOOP fits the table well. It expands to the literal itself, so kNamedKeys remains a constexpr array of the same struct and the English names do not change. Its only job is to make the string visible to lupdate under the context I name. I use "ShortcutWords" because the prefixes already live there, which lets a translator see "Ctrl+" and "Del" side by side and choose matching words.

For the second half, the obvious shortcut is to translate while NameTable() fills its slots. I reject that because the table is a function-local static built on the first call only. It would freeze the names in whatever language is active at that moment, while the prefixes are looked up on every call. If the first call came before a translator is installed, or if the language changed later, the two halves of the text would disagree again. The table therefore stays English, and the lookup happens when the text is made.

VirtualKeyName could also do the translating, but I want it to stay as it is. Its declaration describes it as Windows' name of a virtual key, which is a fixed identifier rather than display text. So I add a small file-local function, DisplayKeyName, and ShortcutText calls that instead. The public interface does not grow, and a caller of VirtualKeyName gets the same string in every language.

DisplayKeyName walks kNamedKeys and, when a row has the requested code, returns the translation of that row's name. Working from the row has a practical advantage over translating the QString from the table: translate takes a const char*, and the row already has one, so no conversion back to bytes is needed. The walk is linear over a short array and runs once per text, for a menu entry or a dialog field, so an index would be extra machinery without a benefit.

When no row matches, the function falls back to VirtualKeyName. That covers the names made by pattern, namely letters, digits, function keys and number pad digits. The word 0x607B has key 0x7B, which has no named row, so the fallback gives "F12" and the English text remains "Shift+Ctrl+F12". A code without any name still comes back empty from VirtualKeyName, and ShortcutText goes on to its hex form: 0x8097 reads "Alt+#0x97" before and after. A key above 0xFF matches no row either, and VirtualKeyName's range check returns an empty string for it.

A missing translation needs no special handling. QCoreApplication::translate returns the source text when no installed translator has an entry, so 0x402E reads "Ctrl+Del" without a translator, exactly as now. With a German catalogue that has the prefix but not yet the key, it reads "Strg+Del", also as now. Once the catalogue has "Entf" for "Del", it reads "Strg+Entf". The catalogues themselves have to be refreshed with lupdate and filled in by translators before users see any difference.

I choose the marked rows by what is written on the caps. Backspace, Enter, Space, the paging and arrow keys, Ins and Del, the Windows keys, the lock keys and the left and right modifiers are words that keyboards or their users name differently from country to country. Punctuation is a sign that reads the same everywhere, so marking it would only give translators entries they should not touch. The number pad operators and the browser, media and launch keys keep the names Windows gives them. I state this rule in the comment above the table so that whoever adds a row knows whether to mark it.

One detail about encoding deserves a comment. The KeyName comment calls the name Latin-1, which is correct for fromLatin1, but translate reads its source text as UTF-8. The two agree only for ASCII. The names in the rows I touch are ASCII, so nothing breaks, but a future row with an accented letter would come out differently in the two functions. I therefore tighten the comment to ask for ASCII and give the reason.

Callers need no adjustment, because the signature of ShortcutText is unchanged. HotkeyEdit puts the result into its line and the clock menus append it to their text, so both pick up the translated names directly. ClockHotkeys also writes ShortcutText to its log, so the key name there follows the language as well. The prefixes in that log line already do, which makes this a consistent consequence rather than a new kind of behaviour.

Translated names can be longer than the English ones, for instance "Bild auf" for "PgUp". A popup or an edit field that shows them is probably sized from the text or has slack, since the translated prefixes already vary in length. It is still worth looking at the hotkey field once with a filled catalogue.

The existing unit check that ShortcutText of a bare code equals VirtualKeyName exactly when that name is not empty still holds without a translator, because the translation then returns the source. A new test should install a small QTranslator subclass that answers for "Ctrl+" and "Del" in the "ShortcutWords" context. It should expect both translated parts for 0x402E, the English "Del" from VirtualKeyName(0x2E), and "F12" unchanged. Removing the translator and asking again should give "Ctrl+Del", which pins down that no translated name is kept from an earlier call.

@@ -1,8 +1,9 @@
 /*
  * Names shortcut words for menus and dialogs. A table of 256 key names is built once, on first
  * use, from the named rows and from the letter, digit, function-key and number-pad patterns. Names
- * are looked up in it by virtual-key code, and ShortcutText puts the modifier prefixes in front of
- * the name.
+ * are looked up in it by virtual-key code. The table is English; ShortcutText shows the named keys
+ * in the user's language and puts the modifier prefixes, translated as well, in front of the name.
+ * Prefixes and key names share the translation context "ShortcutWords".
  */
 #include "settings/ShortcutWords.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the named keys: the virtual-key code, which is used as the index into the table, and
-// its Latin-1 name.
+// its English name. The name is kept to ASCII, since it is read as Latin-1 for the table and as
+// UTF-8 when it is translated.
 struct KeyName {
     int vk;
     const char* name;
@@ -20,51 +22,54 @@
 
 // The keys with their own names, by virtual-key code. Letters, digits, F1-F24 and the number pad
 // digits follow a pattern and are filled in by NameTable().
+// QT_TRANSLATE_NOOP marks the names that keyboards spell out in the user's language, so that
+// lupdate collects them. The number pad signs and the browser, media and launch keys keep the
+// names Windows gives them.
 constexpr KeyName kNamedKeys[] = {
-    {0x08, "Backspace"},
-    {0x09, "Tab"},
-    {0x0C, "Clear"},
-    {0x0D, "Enter"},
-    {0x10, "Shift"},
-    {0x11, "Ctrl"},
-    {0x12, "Alt"},
-    {0x13, "Pause"},
-    {0x14, "Caps Lock"},
-    {0x1B, "Esc"},
-    {0x20, "Space"},
-    {0x21, "PgUp"},
-    {0x22, "PgDn"},
-    {0x23, "End"},
-    {0x24, "Home"},
-    {0x25, "Left"},
-    {0x26, "Up"},
-    {0x27, "Right"},
-    {0x28, "Down"},
-    {0x29, "Select"},
-    {0x2A, "Print"},
-    {0x2B, "Execute"},
-    {0x2C, "Print Screen"},
-    {0x2D, "Ins"},
-    {0x2E, "Del"},
-    {0x2F, "Help"},
-    {0x5B, "Left Win"},
-    {0x5C, "Right Win"},
-    {0x5D, "Apps"},
-    {0x5F, "Sleep"},
+    {0x08, QT_TRANSLATE_NOOP("ShortcutWords", "Backspace")},
+    {0x09, QT_TRANSLATE_NOOP("ShortcutWords", "Tab")},
+    {0x0C, QT_TRANSLATE_NOOP("ShortcutWords", "Clear")},
+    {0x0D, QT_TRANSLATE_NOOP("ShortcutWords", "Enter")},
+    {0x10, QT_TRANSLATE_NOOP("ShortcutWords", "Shift")},
+    {0x11, QT_TRANSLATE_NOOP("ShortcutWords", "Ctrl")},
+    {0x12, QT_TRANSLATE_NOOP("ShortcutWords", "Alt")},
+    {0x13, QT_TRANSLATE_NOOP("ShortcutWords", "Pause")},
+    {0x14, QT_TRANSLATE_NOOP("ShortcutWords", "Caps Lock")},
+    {0x1B, QT_TRANSLATE_NOOP("ShortcutWords", "Esc")},
+    {0x20, QT_TRANSLATE_NOOP("ShortcutWords", "Space")},
+    {0x21, QT_TRANSLATE_NOOP("ShortcutWords", "PgUp")},
+    {0x22, QT_TRANSLATE_NOOP("ShortcutWords", "PgDn")},
+    {0x23, QT_TRANSLATE_NOOP("ShortcutWords", "End")},
+    {0x24, QT_TRANSLATE_NOOP("ShortcutWords", "Home")},
+    {0x25, QT_TRANSLATE_NOOP("ShortcutWords", "Left")},
+    {0x26, QT_TRANSLATE_NOOP("ShortcutWords", "Up")},
+    {0x27, QT_TRANSLATE_NOOP("ShortcutWords", "Right")},
+    {0x28, QT_TRANSLATE_NOOP("ShortcutWords", "Down")},
+    {0x29, QT_TRANSLATE_NOOP("ShortcutWords", "Select")},
+    {0x2A, QT_TRANSLATE_NOOP("ShortcutWords", "Print")},
+    {0x2B, QT_TRANSLATE_NOOP("ShortcutWords", "Execute")},
+    {0x2C, QT_TRANSLATE_NOOP("ShortcutWords", "Print Screen")},
+    {0x2D, QT_TRANSLATE_NOOP("ShortcutWords", "Ins")},
+    {0x2E, QT_TRANSLATE_NOOP("ShortcutWords", "Del")},
+    {0x2F, QT_TRANSLATE_NOOP("ShortcutWords", "Help")},
+    {0x5B, QT_TRANSLATE_NOOP("ShortcutWords", "Left Win")},
+    {0x5C, QT_TRANSLATE_NOOP("ShortcutWords", "Right Win")},
+    {0x5D, QT_TRANSLATE_NOOP("ShortcutWords", "Apps")},
+    {0x5F, QT_TRANSLATE_NOOP("ShortcutWords", "Sleep")},
     {0x6A, "Num *"},
     {0x6B, "Num +"},
     {0x6C, "Num ,"},
     {0x6D, "Num -"},
     {0x6E, "Num ."},
     {0x6F, "Num /"},
-    {0x90, "Num Lock"},
-    {0x91, "Scroll Lock"},
-    {0xA0, "Left Shift"},
-    {0xA1, "Right Shift"},
-    {0xA2, "Left Ctrl"},
-    {0xA3, "Right Ctrl"},
-    {0xA4, "Left Alt"},
-    {0xA5, "Right Alt"},
+    {0x90, QT_TRANSLATE_NOOP("ShortcutWords", "Num Lock")},
+    {0x91, QT_TRANSLATE_NOOP("ShortcutWords", "Scroll Lock")},
+    {0xA0, QT_TRANSLATE_NOOP("ShortcutWords", "Left Shift")},
+    {0xA1, QT_TRANSLATE_NOOP("ShortcutWords", "Right Shift")},
+    {0xA2, QT_TRANSLATE_NOOP("ShortcutWords", "Left Ctrl")},
+    {0xA3, QT_TRANSLATE_NOOP("ShortcutWords", "Right Ctrl")},
+    {0xA4, QT_TRANSLATE_NOOP("ShortcutWords", "Left Alt")},
+    {0xA5, QT_TRANSLATE_NOOP("ShortcutWords", "Right Alt")},
     {0xA6, "Browser Back"},
     {0xA7, "Browser Forward"},
     {0xA8, "Browser Refresh"},
@@ -83,7 +88,8 @@
     {0xB5, "Select Media"},
     {0xB6, "Start Application 1"},
     {0xB7, "Start Application 2"},
-    // Punctuation as on a US layout, which is how Windows names these codes.
+    // Punctuation as on a US layout, which is how Windows names these codes. The signs are not
+    // marked, as there is nothing in them to translate.
     {0xBA, ";"},
     {0xBB, "="},
     {0xBC, ","},
@@ -99,6 +105,8 @@
 };
 
 const std::array<QString, 256>& NameTable() {
+    // The names are stored in English, because the table outlives a change of language.
+    // DisplayKeyName translates them when a text is made.
     // Built on the first call only. Slots that no row or pattern fills, index 0 among them, stay
     // empty, and VirtualKeyName reports those as unknown.
     static const std::array<QString, 256> table = [] {
@@ -120,6 +128,17 @@
     return table;
 }
 
+// The key's name for display. A named row is translated on each call, so the text follows a change
+// of language; a name without a translation stays English. Pattern names come from the table as
+// they are, and a code without a name gives empty text.
+QString DisplayKeyName(int vk) {
+    for (const KeyName& row : kNamedKeys) {
+        if (row.vk == vk)
+            return QCoreApplication::translate("ShortcutWords", row.name);
+    }
+    return VirtualKeyName(vk);
+}
+
 } // namespace
 
 // Each flag maps on its own: Shift|Alt (0xA000) gives Shift and Alt.
@@ -135,6 +154,7 @@
 }
 
 QString VirtualKeyName(int vk) {
+    // Always the English name; ShortcutText is the one that follows the user's language.
     // Codes outside 1..255 give empty text instead of reading outside the table.
     return vk > 0 && vk < 256 ? NameTable()[vk] : QString();
 }
@@ -142,10 +162,10 @@
 QString ShortcutText(quint16 shortcut) {
     if (shortcut == 0)
         return QCoreApplication::translate("ShortcutWords", "(none)");
-    // The modifiers as the keyboard's caps name them in the user's language.
+    // The modifiers and the key as the keyboard's caps name them in the user's language.
     QString text;
-    // The prefixes come in a fixed order whatever bits are set. 0x607B reads "Shift+Ctrl+F12",
-    // since 0x7B is the twelfth code counted from F1 at 0x70.
+    // The prefixes come in a fixed order whatever bits are set. In English 0x607B reads
+    // "Shift+Ctrl+F12", since 0x7B is the twelfth code counted from F1 at 0x70.
     if (shortcut & ShortcutWord::Shift)
         text += QCoreApplication::translate("ShortcutWords", "Shift+");
     if (shortcut & ShortcutWord::Ctrl)
@@ -156,7 +176,7 @@
     // A word with flags but no key code ends after the prefixes, such as "Ctrl+".
     if (key == 0)
         return text;
-    const QString name = VirtualKeyName(key);
+    const QString name = DisplayKeyName(key);
     if (!name.isEmpty())
         return text + name;
     // Codes the table lacks, and any code above 0xFF, read as upper-case hex padded to two digits
